In the FernfallMask tests, the table of products, the slot order check and the many-threads check give the `enabled` and `invert` switches only as values in the parameter block. The renderer may also supply either switch through a connection to another shader, and the mask has to behave the same then. Run these three checks with the switches supplied in both ways. For the table, also confirm that connected switches are evaluated no more often than needed, and that a switch held in the block costs no evaluation. The present expectations must stay as strict as they are.

The table test fills a `MaskBlock` from each case, turns it into a shader call with `MaskOf` and shades it once. `MaskOf` only copies the block into `CreateShaderCall`, so both switches of each slot are plain words in the parameter block. The slot order test and the many-threads test build their masks the same way. These three checks therefore say nothing about a mask whose switches come from other shaders.

That second form matters because it takes another route. In the stand-in renderer, a connected field has a connection word that names a shader call, and its value has to be fetched through `mi_phen_eval`. A mistake there, such as a wrong offset for one slot, would leave the three checks passing. The arithmetic, the order of calls and the thread safety should not depend on where a switch value comes from, so the expectations I already have are the right ones to apply to both forms.

I could write a separate set of cases for connected switches, but it would repeat the colours and drift away from the table over time. Adding a flag to `MaskCase` has the same weakness, since each case would have to be listed twice. It is simpler to derive the connected mask from the block a test has already filled. The fixture class already holds `MaskOf`, so a sibling called `WiredMaskOf` belongs there, with a small `WireInteger` that connects one field to an `IntegerShader` call.

The words left in the block need care. If they kept the true values, a mask that ignored its connections would still produce the right colour. `WiredMaskOf` therefore stores the opposite in place: a zero switch becomes 1 and a non-zero switch becomes 0, while the connected shader gives the value from the case. It wires all eight slots, including those a case leaves zeroed. The field offsets come from `offsetof(MaskBlock, slots)`, the slot size and the field's offset within `MaskSlot`, which avoids a run-time index inside `offsetof`.

The case "one slot inverted" shows the effect. Slot 0 has the colour 0.25, 0.5, 1 with both switches at 1, and the expected result is 0.75, 0.5, 0. Today this is shaded once, with 1 and 1 in the block. In the connected form the block holds 0 and 0 for that slot, and two shaders give 1 and 1. A mask that read the words in place would skip slot 0, so its red component could not come out as 0.75. The case with -7 and 2 works the same way: the block holds 0 and 0, and the connections deliver -7 and 2 unchanged.

Colour alone does not prove that the connections of unused slots are followed, because a slot without a shader may leave the product as it is. So I also compare the number of `mi_phen_eval` calls before and after each shading. With switches in the block the difference must be 0. With connected switches it must be 8, one for each `enabled`, plus one `invert` for each enabled slot. That gives 9 for "one slot inverted", 8 for "no slot enabled" and 10 for "disabled slots between enabled ones". Taking a difference is necessary because the counter runs on from case to case.

The colour shaders in `inputs` are shared by both rounds, so their invocation counts add up. An enabled slot's shader must have run once after the first round and twice after the second, and a disabled one must stay at 0. I check this inside the loop over the two forms and not once at the end, because a final total of 2 would also accept two runs in one round and none in the other. The failure messages say which form was used.

For the slot order, the log has to be cleared between the two shadings, and the same sequence 0, 1, 3, 4, 6, 7 is expected again. Here slots 2 and 5 have 1 in place and 0 from their connection, so a mask that trusted the block would call exactly those two. This shading also reaches slots 6 and 7 with a real shader behind them, so a wrong offset late in the block would show up as a missing entry.

In the thread test I keep 2000 rounds per thread and shade both masks in each round, so the in-place form is exercised as often as before. The expected colour still comes from a single call on the in-place mask before the threads start. Comparing the connected mask with it bit by bit also shows that both forms round alike. All shader calls are created before the threads start, which the stand-in requires, and its header allows `mi_phen_eval` to run on many threads while nothing is being built.

`WireInteger` uses `EXPECT_TRUE` for the connection because a fatal assertion there would only return from `WireInteger` itself, and `WiredMaskOf` would carry on all the same. A refused connection still fails the test and reports the offset. The comment about the threads sharing one mask call has to change, since they now share two. The remark about each enabled shader running exactly once becomes a statement about each shading.

@@ -35,6 +35,29 @@
 protected:
     miTag MaskOf(const MaskBlock& block) {
         return standin::CreateShaderCall(Mask, &block, sizeof block);
+    }
+
+    // The same mask with both switches of all eight slots wired to shaders that give the values in
+    // `block`. The words in place say the opposite, so that reading one of them is an error.
+    miTag WiredMaskOf(const MaskBlock& block) {
+        MaskBlock opposite = block;
+        for (MaskSlot& slot : opposite.slots) {
+            slot.enabled = slot.enabled == 0;
+            slot.invert = slot.invert == 0;
+        }
+        const miTag mask = MaskOf(opposite);
+        for (size_t s = 0; s < 8; ++s) {
+            const size_t slot = offsetof(MaskBlock, slots) + s * sizeof(MaskSlot);
+            WireInteger(mask, slot + offsetof(MaskSlot, enabled), block.slots[s].enabled);
+            WireInteger(mask, slot + offsetof(MaskSlot, invert), block.slots[s].invert);
+        }
+        return mask;
+    }
+
+private:
+    void WireInteger(miTag mask, size_t offset, int32_t value) {
+        const miTag source = standin::CreateShaderCall(IntegerShader, &value, sizeof value);
+        EXPECT_TRUE(standin::ConnectParameter(mask, offset, source)) << offset;
     }
 };
 
@@ -68,17 +91,27 @@
             inputs.push_back(standin::CreateConstantColorShader(c.slots[s].color));
             block.slots[s] = {inputs.back(), c.slots[s].enabled, c.slots[s].invert};
         }
-        const miColor result = Shade(MaskOf(block));
-        EXPECT_EQ(result.r, c.expected.r) << c.what;
-        EXPECT_EQ(result.g, c.expected.g) << c.what;
-        EXPECT_EQ(result.b, c.expected.b) << c.what;
-        EXPECT_EQ(result.a, c.expected.a) << c.what;
-        for (size_t s = 0; s < c.slots.size(); ++s) {
-            // The counts show what the colour can't: the disabled slot between enabled ones is
-            // black and inverted, a factor of 1 even if it were evaluated. An enabled slot's
-            // shader must run exactly once.
-            EXPECT_EQ(standin::ShaderInvocationCount(inputs[s]), c.slots[s].enabled != 0 ? 1u : 0u)
-                << c.what << ", slot " << s;
+        for (bool wired : {false, true}) {
+            const uint64_t evaluationsBefore = standin::CallCount("mi_phen_eval");
+            const miColor result = Shade(wired ? WiredMaskOf(block) : MaskOf(block));
+            EXPECT_EQ(result.r, c.expected.r) << c.what << ", wired " << wired;
+            EXPECT_EQ(result.g, c.expected.g) << c.what << ", wired " << wired;
+            EXPECT_EQ(result.b, c.expected.b) << c.what << ", wired " << wired;
+            EXPECT_EQ(result.a, c.expected.a) << c.what << ", wired " << wired;
+            // Wired, all eight `enabled` switches are evaluated, and `invert` of enabled slots.
+            uint64_t evaluations = wired ? 8 : 0;
+            for (size_t s = 0; s < c.slots.size(); ++s) {
+                const bool enabled = c.slots[s].enabled != 0;
+                if (wired && enabled) ++evaluations;
+                // The counts show what the colour can't: the disabled slot between enabled ones is
+                // black and inverted, a factor of 1 even if it were evaluated. An enabled slot's
+                // shader must run exactly once per shading; the two rounds add up.
+                EXPECT_EQ(standin::ShaderInvocationCount(inputs[s]),
+                          enabled ? (wired ? 2u : 1u) : 0u)
+                    << c.what << ", wired " << wired << ", slot " << s;
+            }
+            EXPECT_EQ(standin::CallCount("mi_phen_eval") - evaluationsBefore, evaluations)
+                << c.what << ", wired " << wired;
         }
     }
     EXPECT_EQ(Violations(), "");
@@ -109,6 +142,11 @@
         block.slots[s].enabled = s != 2 && s != 5;
     }
     Shade(MaskOf(block));
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 3, 4, 6, 7}));
+
+    // Switches that come from shaders must leave the order as it is.
+    order.clear();
+    Shade(WiredMaskOf(block));
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 3, 4, 6, 7}));
     gCallOrder = nullptr;
 }
@@ -242,21 +280,23 @@
     // from a call made before the threads start, not from literals.
     for (int s = 0; s < 3; ++s)
         block.slots[s] = {standin::CreateConstantColorShader(inputs[s]), 1, s == 1};
-    const miTag mask = MaskOf(block);
-    const miColor expected = Shade(mask);
+    const miTag masks[] = {MaskOf(block), WiredMaskOf(block)};
+    const miColor expected = Shade(masks[0]);
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
         // The lambda captures locals by reference, so the threads must be joined before the test
         // returns. Each Shade call has its own state and result; the threads share the renderer
-        // and the one mask call.
+        // and the two mask calls.
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                const miColor c = Shade(mask);
-                // Compares bits, so a different rounding or a zero of the other sign counts as a
-                // mismatch too.
-                if (std::memcmp(&c, &expected, sizeof c) != 0) ++mismatches;
+                for (const miTag mask : masks) {
+                    const miColor c = Shade(mask);
+                    // Compares bits, so a different rounding or a zero of the other sign counts as
+                    // a mismatch too.
+                    if (std::memcmp(&c, &expected, sizeof c) != 0) ++mismatches;
+                }
             }
         });
     }
